On Windows, a caller that asks the picture codec for a second, smaller copy while choosing the decode size gets nothing back. The request is silently dropped, so anyone who wants a picture at two sizes has to pay for a second full decode. The Windows codec should deliver that second copy from the same decoded pixels as the first, as the codec interface describes. The memory held for it must stay within the full-size, four-bytes-a-pixel count. Pictures stored at more than 32 bits a pixel may therefore still come without one. A missing second copy must not fail the picture.

The interface lets a caller ask, from within `chooseSize`, for the picture at another size as well, and `CodecPixels` already has `secondWidth`, `secondHeight` and `secondRgba` to carry the answer. Here `askPictureCodecForSecondSize` has an empty body. Its comment explains that WIC scales on its own path for each size, so a second copy would cost a second decode, and it leaves that decode to whoever wants the copy.

That explanation is true of the way `finishPictureCodec` ends today. It hands the frame straight to `copyRgba`, which attaches a scaler and a converter and pulls the rows through them. Nothing keeps the decoded pixels, so a second scaler on the same frame would make WIC decode again. The restriction comes from feeding the frame directly to the scaler, and WIC itself does not impose it.

The factory can break that link. `CreateBitmapFromSource` with `WICBitmapCacheOnLoad` copies a whole source into an `IWICBitmap`, which is itself an `IWICBitmapSource`. Once the frame is held that way, `copyRgba` can run over it twice, and the second run only costs scaling and conversion.

Another way would be to make the first copy as now and scale the second from its RGBA with `scalePixels`. I reject it because the interface wants both copies scaled from the same decoded pixels, and shrinking a picture that is already shrunk filters it twice. It would also fail to give a proper result when the second size is larger than the chosen one, which the interface allows as long as it fits within the decoded pixels.

I also don't want to convert the frame to RGBA before holding it. Today the scaler works on the stored pixel format and the conversion comes afterwards. Reversing that order could round differently, and the interface promises that the chosen size comes out exactly as it would alone. So the held bitmap keeps the frame's own format, and the order of scaling and converting stays as it is.

Holding has a memory price, and `codecDecodeSize` matters here because it supplies what a picture's memory bound counts. It already reports the full stored size for each picture, so a held full-size bitmap fits that count as long as a pixel takes no more than four bytes. I take four bytes as the measure because `CodecPixels` is RGBA at that size. A 16-bit-per-channel RGBA picture takes eight bytes a pixel and would double the figure.

For that reason I look up the bits per pixel of the frame's format through `IWICPixelFormatInfo` and hold the frame only when the answer is between 1 and 32. A format above that, or one whose information cannot be read, gets no second copy. The interface allows this, since a decoder that cannot make a second copy simply makes none, and the caller is then where it is today.

Take a 4000 x 3000 JPEG at 24 bits a pixel, with 1600 x 1200 chosen and 400 x 300 asked for as the second size. Under the present lines the request vanishes, `rgba` gets 7,680,000 bytes and `secondRgba` stays empty. With the change the frame is held once at 36,000,000 bytes, `rgba` has the same 7,680,000 bytes, and `secondRgba` has 480,000 bytes with `secondWidth` 400 and `secondHeight` 300.

Now take a PNG of the same dimensions at 64 bits a pixel. Holding it would need 96,000,000 bytes, against 48,000,000 for the same picture at four bytes a pixel. `holdDecoded` declines before any pixel is decoded, the frame goes to `copyRgba` as it does now, and `secondRgba` is empty.

The request itself only needs to be remembered. `chooseSize` runs inside `finishPictureCodec` before any pixel is decoded, so two fields in `PictureCodec`, starting at zero, are filled in time. The stored size is known in `finishPictureCodec` and not in `askPictureCodecForSecondSize`, so the former checks that the second size is non-zero and no larger than the stored picture in either direction. A request outside those limits is ignored.

Failures need separate treatment. If the bitmap cannot be made, the frame remains the source and the first copy is attempted just as it is today, probably at the cost of starting the decode again. If the first copy fails, the whole call fails, as now. If only the second copy fails, I clear `secondRgba`, because `copyRgba` may already have resized it, and still return true, since the picture that was chosen is complete.

`copyRgba` currently writes into a `CodecPixels` and sets its `width` and `height`, which ties it to the first copy. I let it fill a plain byte vector and leave the dimensions to its callers. `scalePixels` then needs only a local vector in place of a whole `CodecPixels`, and it still swaps the result into `scaled` only on success.

When nobody asks for a second size, the frame still goes straight to `copyRgba` and no bitmap is created. That keeps the ordinary path free of the extra memory. It does mean the chosen size comes from a scaler fed by the frame in one case and by the held bitmap in the other. Both have the same format and pixels, so I expect equal results, but a platform scaler that treats a frame specially could break that, and it should be checked.

A test should therefore decode one JPEG and one PNG with and without a second request and compare the first `rgba` byte for byte. It should also check the second dimensions and that `secondRgba` has width times height times four bytes. Further cases worth pinning down are a second size larger than the stored picture and a 64-bit PNG, which should both succeed with `secondRgba` empty.

@@ -16,6 +16,9 @@
     void *context;
     std::vector<unsigned char> bytes;
     bool refused;
+    // The second copy asked for from within chooseSize; 0 x 0 when none was.
+    uint32_t secondWidth;
+    uint32_t secondHeight;
 };
 
 namespace {
@@ -50,7 +53,7 @@
 // The source, shrunk to width x height (bilinear: WIC's Fant filter averages every pixel a
 // target pixel covers) and converted to 32-bit RGBA, copied out top row first.
 bool copyRgba(IWICImagingFactory *factory, IWICBitmapSource *source, uint32_t width,
-              uint32_t height, CodecPixels *pixels) {
+              uint32_t height, std::vector<unsigned char> *rgba) {
     UINT storedWidth = 0, storedHeight = 0;
     if (FAILED(source->GetSize(&storedWidth, &storedHeight)))
         return false;
@@ -70,11 +73,34 @@
     size_t stride = (size_t)width * 4;
     if (stride * height > 0xFFFFFFFFull)
         return false;
-    pixels->rgba.resize(stride * height);
-    pixels->width = width;
-    pixels->height = height;
+    rgba->resize(stride * height);
     return SUCCEEDED(
-        converter->CopyPixels(nullptr, (UINT)stride, (UINT)(stride * height), pixels->rgba.data()));
+        converter->CopyPixels(nullptr, (UINT)stride, (UINT)(stride * height), rgba->data()));
+}
+
+// The bits one pixel of the source takes in its own format; 0 when WIC cannot tell.
+UINT bitsPerPixel(IWICImagingFactory *factory, IWICBitmapSource *source) {
+    WICPixelFormatGUID format;
+    Held<IWICComponentInfo> component;
+    Held<IWICPixelFormatInfo> info;
+    UINT bits = 0;
+    if (FAILED(source->GetPixelFormat(&format)) ||
+        FAILED(factory->CreateComponentInfo(format, component.out())) ||
+        FAILED(component->QueryInterface(IID_PPV_ARGS(info.out()))) ||
+        FAILED(info->GetBitsPerPixel(&bits)))
+        return 0;
+    return bits;
+}
+
+// Decodes the whole frame into memory, so that two sizes can be scaled from one decode. The
+// pixels keep the frame's own format: the scaler then works on what it would get from the frame
+// itself. False, with nothing decoded, for a format of more than 4 bytes a pixel: it would take
+// more memory than the picture is counted at.
+bool holdDecoded(IWICImagingFactory *factory, IWICBitmapSource *frame, Held<IWICBitmap> *held) {
+    UINT bits = bitsPerPixel(factory, frame);
+    if (bits == 0 || bits > 32)
+        return false;
+    return SUCCEEDED(factory->CreateBitmapFromSource(frame, WICBitmapCacheOnLoad, held->out()));
 }
 
 } // namespace
@@ -83,7 +109,7 @@
 // their codecs installed (WebP comes with Windows 10 1809 and later, HEIF and AVIF with the
 // Store's image extensions). A format without a codec fails at the decode, like a broken file.
 PictureCodec *openPictureCodec(PictureFormat, ChooseDecodeSize chooseSize, void *context) {
-    return new PictureCodec{chooseSize, context, {}, false};
+    return new PictureCodec{chooseSize, context, {}, false, 0, 0};
 }
 
 // WIC decodes from a whole stream; the bytes are gathered until the input ends.
@@ -119,12 +145,37 @@
         return false;
     }
     std::vector<unsigned char>().swap(codec->bytes);
-    return copyRgba(factory.pointer, frame.pointer, targetWidth, targetHeight, pixels);
-}
-
-// WIC scales on its own path for each size asked: a second copy would cost a second decode,
-// which is left to whoever wants it.
-void askPictureCodecForSecondSize(PictureCodec *, uint32_t, uint32_t) {}
+    // One size is scaled straight from the frame; for two, the frame is decoded once and held.
+    // When it cannot be held, the size chosen is still made, and no second copy.
+    IWICBitmapSource *source = frame.pointer;
+    Held<IWICBitmap> held;
+    bool second = codec->secondWidth > 0 && codec->secondHeight > 0 &&
+                  codec->secondWidth <= width && codec->secondHeight <= height &&
+                  holdDecoded(factory.pointer, frame.pointer, &held);
+    if (second)
+        source = held.pointer;
+    if (!copyRgba(factory.pointer, source, targetWidth, targetHeight, &pixels->rgba))
+        return false;
+    pixels->width = targetWidth;
+    pixels->height = targetHeight;
+    if (!second)
+        return true;
+    if (copyRgba(factory.pointer, source, codec->secondWidth, codec->secondHeight,
+                 &pixels->secondRgba)) {
+        pixels->secondWidth = codec->secondWidth;
+        pixels->secondHeight = codec->secondHeight;
+    } else {
+        pixels->secondRgba.clear();
+    }
+    return true;
+}
+
+// Only noted here: chooseSize runs inside finishPictureCodec, which knows the stored size and
+// makes the second copy once the first is done.
+void askPictureCodecForSecondSize(PictureCodec *codec, uint32_t width, uint32_t height) {
+    codec->secondWidth = width;
+    codec->secondHeight = height;
+}
 
 bool pictureCodecRefused(const PictureCodec *codec) {
     return codec->refused;
@@ -134,7 +185,8 @@
     delete codec;
 }
 
-// No decoder shrinks while it decodes here: every picture is counted at its full size.
+// No decoder shrinks while it decodes here: every picture is counted at its full size, which is
+// also the size it is held at while two copies are scaled from it.
 void codecDecodeSize(PictureFormat, uint32_t width, uint32_t height, uint32_t, uint32_t,
                      uint64_t *decodedWidth, uint64_t *decodedHeight) {
     *decodedWidth = width;
@@ -151,9 +203,9 @@
                                                width * 4, width * height * 4,
                                                const_cast<BYTE *>(rgba), bitmap.out())))
         return false;
-    CodecPixels pixels;
-    if (!copyRgba(factory.pointer, bitmap.pointer, newWidth, newHeight, &pixels))
-        return false;
-    scaled->swap(pixels.rgba);
+    std::vector<unsigned char> result;
+    if (!copyRgba(factory.pointer, bitmap.pointer, newWidth, newHeight, &result))
+        return false;
+    scaled->swap(result);
     return true;
 }
